The number of threads that decode a recording's overview follows only from the processors the process may run on: one fewer than those, between 1 and 8. Someone who shares the machine with other work, or wants to time the decoding with a given number of threads, can only restrict the whole process. Let the environment variable RAW_DECODE_THREADS, read once per run, lower that number. It must not raise it above what the processors give. Values below 1 count as 1, and a value that is not a whole number in int range is ignored. Without the variable, the number stays as it is.

TDecodeThreads::Cap() is a single expression: it clamps Processors::Usable() to the range 2 to 9 and subtracts one for the caller's thread. The result is between 1 and 8 and depends on nothing else. That is a sensible default, but the user has no say in it. Processors::Usable() reports the processors the process may run on, so taskset or a cpuset does shrink the pool, but it also confines the window and every other thread to the same few processors. What is missing is a way to hold back only the decoding.

An environment variable fits this place best. Cap() is static and takes no arguments, and callers rely on that: the overview feed computes its own limit as TDecodeThreads::Cap() + 2. A parameter or a setter would change the class's interface and would raise the question of what happens when it is called after a pool has already started threads. If Cap() itself takes the variable into account, the pool and the feed's limit follow the same number without either being touched.

The variable should only lower the number. The class promises at most one thread per processor besides the caller's, and 1 to 8 in total. If RAW_DECODE_THREADS could exceed the processor count, that promise would be broken, and the process could end up with more busy threads than processors, which is exactly what sizing by usable processors avoids. So the requested number is clamped between 1 and the number the processors give. The lower bound has to stay at 1, because a Cap() of 0 is a value no caller has had to deal with so far, whereas 1 is what a machine with two processors already gets today.

Take a process that may run on 8 processors. Today Cap() clamps 8 to 8 and returns 7, whatever the environment holds. With RAW_DECODE_THREADS set to 2 it will return 2, and the feed's limit drops from 9 to 4. With the value 12 it still returns 7, because the processors allow no more. With 16 usable processors and no variable, the present expression gives 9 less 1, so 8, and the new one clamps 15 to 8, which is the same.

Values that make no sense need a clear rule. Zero and negative numbers become 1: someone who writes 0 evidently wants as little decoding in the background as possible, so giving them the full number would be the opposite of what they asked for. Text such as "3x", an empty value or a number too large for an int is ignored as a whole, and the default applies. I use std::from_chars and check both its error code and that it stopped at the end of the text. std::atoi would read "3x" as 3 and would turn plain text into 0, which the clamp would then silently make 1.

The variable should be read only once. Processors::Usable() asks the system a single time so that every pool is sized alike, and the same reason applies here: a limit that changed halfway through a run would leave a pool and the feed's limit based on different numbers. A function-local static const in Cap() does this, and its initialisation is safe if two threads make the first call together. It also means std::getenv is not called again from Cap() later, when other code might be changing the environment.

I also write the processor part as a clamp of Usable() - 1 to the range 1 to 8. Since Usable() is at least 1, this equals the present expression for every input, and the bounds then read directly as thread counts, with the lower one shared by the clamp on the requested number.

An existing test expects Cap() to equal 2, and it keeps its result as long as the variable is not set in the test environment. A new test should start a separate process for each value, because the number is fixed at the first call. It should cover the variable being absent, a value below the default, one above it, 0, and "3x".

@@ -3,9 +3,49 @@
 #include "platform/Processors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace RawFormat {
+
+namespace {
+
+// The environment variable that holds the pools to fewer threads than the
+// processors allow: for a machine shared with other work, or to time the
+// decoding with a given number of threads. It never raises the number.
+constexpr char ThreadsVariable[] = "RAW_DECODE_THREADS";
+
+// The bounds of a pool's threads, whatever the processors.
+constexpr int FewestThreads = 1;
+constexpr int MostThreads = 8;
+
+// The number `text` spells; none unless the whole text is a decimal number
+// that an int holds.
+std::optional<int> WholeNumber(const char *text)
+{
+    int number = 0;
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The processors less the caller's, or fewer if the environment asks so.
+int ThreadsAllowed()
+{
+    const int most = std::clamp(Processors::Usable() - 1, FewestThreads, MostThreads);
+    const char *const asked = std::getenv(ThreadsVariable);
+    if (!asked)
+        return most;
+    const std::optional<int> number = WholeNumber(asked);
+    return number ? std::clamp(*number, FewestThreads, most) : most;
+}
+
+} // namespace
 
 std::function<void(const void *, const std::function<bool()> &)> TDecodeThreads::WokenForTests;
 
@@ -16,7 +56,9 @@
 
 int TDecodeThreads::Cap()
 {
-    return std::clamp(Processors::Usable(), 2, 9) - 1;
+    // Settled at the first call, so that every pool is sized alike.
+    static const int cap = ThreadsAllowed();
+    return cap;
 }
 
 void TDecodeThreads::Post(std::function<void()> job, bool first)
